With namespace processing on, an element's node name comes from its declaration and not from its tag. A declaration can be shared by tags that use different prefixes for one namespace, so a tag `b:file` can appear in the tree as `a:file` or plain `file`. The tree promises qualified names, and attributes already keep the names they were given. With namespace processing on, an element should carry the qualified name with the prefix that its tag uses, or no prefix if the tag has none. With namespace processing off, names should stay as they are.

`startElement` gives each new `ElementNode` the result of `declaration.getFullName()`. It also receives the tag's `prefix`, but only hands it on to `endElement` for an empty tag. The node name is therefore the name that the declaration stores, whatever prefix the tag has. That is right as long as each declaration belongs to exactly one written name.

That assumption probably holds when the scanner looks up declarations by the whole written name, as I expect it to do for a DTD. It probably fails for schema grammars, where an element is identified by namespace and local name. Two tags with different prefixes bound to the same namespace then share one declaration, and the prefix stored there can match at most one of them. The class is documented as delivering elements under their qualified names, so the tree is wrong in this case, and nothing signals it.

Take a declaration whose full name is `a:file` and whose base name is `file`, and a tag `<b:file>`, for which the scanner passes the prefix `b`. At present `getNodeName` returns `a:file`. With the new code the stored name does not consist of `b`, a colon and `file`, so the element gets `b:file`. If the declaration stores plain `file` and the tag is `<p:file>`, the present result is `file` and the new one is `p:file`.

The name should be put together from the prefix and `getBaseName()`, but I don't want to allocate it for every element. If the tag has no prefix, the base name in the declaration is already the answer. If the declaration's full name equals the joined name, that string can be used directly, as now. Only a real difference needs new characters, and those go into `arena`, where they live as long as the builder. The comparison works on the parts, so the common case builds no temporary string.

`intern` would be the other obvious home for such a name, and it would store each distinct name once. I leave it alone because its set is declared as holding attribute names, and I prefer to keep that meaning. `copy` does not fit either, because it adds to `counted.characters`, which counts the characters of attribute values only. The cost of my choice is that each element with a differing prefix holds its own short string: `b:file` takes seven units including the NUL.

Namespace processing needs an explicit check. When it is off, a colon is just another character in a name, and the scanner probably passes a null prefix. Returning the base name for such a tag could turn `a:file` into `file`, which would be a regression. So `startElement` asks `getDoNamespaces()` first and keeps using `getFullName()` when it is off. When it is on, a null prefix and an empty prefix both mean an unprefixed tag, and `XMLString::stringLen` gives zero for either.

The name is worked out inside the `openEntities == 0` branch, so elements inside entities still cost nothing. The way the element is linked and counted does not depend on its name, and the call to `endElement` for an empty tag still passes the same arguments. The comment that says the element refers to the name in its declaration is no longer always true, so it has to go, and the overview at the top should say when a name is written to `arena`.

A test should parse a document with namespace processing and a schema grammar, bind two prefixes to one namespace, and use the same local name under both and once without a prefix through a default namespace. Each node name should match its tag, in whichever order the tags come. A second case should turn namespace processing off and check that `a:file` keeps its colon and prefix. It is also worth checking that `contents().characters` still counts attribute values alone when element names are written to `arena`.

@@ -4,7 +4,9 @@
  * the slot for the next element: the document's root, an open element's first child, or the next
  * sibling of the element added last. startElement fills that slot and pushes the new element's
  * first-child slot, and endElement pops it. While `openEntities` is above zero, no element is
- * added or popped. Attribute names are interned once per distinct name.
+ * added or popped. Attribute names are interned once per distinct name. An element's name stays in
+ * its declaration, unless the tag has another prefix than the declaration: then the name is written
+ * to `arena` too.
  */
 #include "document/document_builder.h"
 
@@ -12,6 +14,7 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace jexxml {
 
@@ -19,12 +22,47 @@
 
 void refuseOperation() { throw xercesc::DOMException(xercesc::DOMException::NOT_SUPPORTED_ERR); }
 
-// The element refers to the name in its declaration, which lives as long as the parser.
+namespace {
+
+// Whether `name` consists of `prefix`, a colon and `local`.
+bool isJoined(std::u16string_view name, std::u16string_view prefix, std::u16string_view local) {
+  return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
+         name[prefix.size()] == u':' && name.ends_with(local);
+}
+
+// The qualified name as the tag has it, for a parse with namespaces. Tags with different prefixes for
+// one namespace can share a declaration, so the prefix in the declaration may be another one. The
+// result belongs to the declaration, which lives as long as the parser, or is new in `arena`.
+const XMLCh* nameInTag(const xercesc::XMLElementDecl& declaration, const XMLCh* prefix,
+                       std::pmr::memory_resource& arena) {
+  const XMLCh* local = declaration.getBaseName();
+  // Zero for a null prefix too.
+  const XMLSize_t prefixLength = XMLString::stringLen(prefix);
+  if (prefixLength == 0) {
+    return local;
+  }
+  const XMLCh* declared = declaration.getFullName();
+  if (isJoined(declared, prefix, local)) {
+    return declared;
+  }
+  const XMLSize_t localLength = XMLString::stringLen(local);
+  // Two more units, for the colon and the NUL, which is copied with the local name.
+  auto* characters = std::pmr::polymorphic_allocator<XMLCh>(&arena).allocate(prefixLength + localLength + 2);
+  XMLCh* colon = std::copy_n(prefix, prefixLength, characters);
+  *colon = u':';
+  std::copy_n(local, localLength + 1, colon + 1);
+  return characters;
+}
+
+}  // namespace
+
 void DocumentBuilder::startElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, const XMLCh* prefix,
                                    const Attributes& attributes, XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
   if (openEntities == 0) {
+    // Without namespaces, a colon has no meaning and the declaration has the name of the tag.
+    const XMLCh* name = getDoNamespaces() ? nameInTag(declaration, prefix, arena) : declaration.getFullName();
     auto* element = std::pmr::polymorphic_allocator<>(&arena).new_object<ElementNode>(
-        declaration.getFullName(), copyAttributes(attributes, attributeCount));
+        name, copyAttributes(attributes, attributeCount));
     *links.back() = element;
     // A later sibling is linked after this element, and its first child goes into the pushed slot.
     links.back() = &element->nextSibling;
